The Object, Callable and Signal constructors defined in this file state their argument types more than once. The type query gives them, the argument count is a separate number, and the general forms name the expected type again when they refuse an argument. Nothing keeps these in step, so a changed argument type could be registered one way and reported another. Please have each of these constructors state its argument types in one place, and make the argument checks of the Callable/Signal general form easier to follow. Results, refusals and query answers, including those for out-of-range argument indices, must stay as they are.

The constructor classes here each carry three small queries: `get_argument_type`, `get_argument_count` and `get_base_type`. `VariantConstructNoArgsObject` answers NIL, 0 and OBJECT. `VariantConstructorObject` answers OBJECT, 1 and OBJECT. `VariantConstructorObjectAndName` answers OBJECT or STRING_NAME, 2 and the type of `T`. All of this is one fact per class, the list of argument types plus the constructed type, spread over three functions.

The same fact appears again in the general forms. `VariantConstructorObject::construct` refuses with index 0 and `Variant::OBJECT`, `VariantConstructorNilObject::construct` with index 0 and `Variant::NIL`, and the object-and-name form with OBJECT for index 0 and STRING_NAME for index 1. In each case the literal equals what `get_argument_type` answers for that index, but only because somebody typed it twice. If one place changed without the other, the compiler would say nothing.

This matters because both answers reach the same kind of reader. The dispatch in `variant_construct.cpp` itself refuses with `record.get_argument_type(j)`, while these classes refuse with a literal. A caller reading `expected` from the call error should get the registered type whichever of the two produced the refusal.

So I want one base class that takes the constructed type and the argument types as template parameters, and derives everything else from them. I call it `VariantConstructSignature`. The count is the size of the parameter pack, the base type is `variant_type_of<T>()`, and a protected `refuse` passes the registered type on to `variant_construct_refuse`. The classes inherit the queries as public static functions, so `add_constructor` can still take `&T::get_argument_type` and call `T::get_argument_count()` as before.

The alternative the program already offers is the `VariantConstructor` family, which keeps its types in a constexpr array built from a pack. I cannot simply derive from it. Its `VariantConstructArgument` rejects `Object *` with a static assertion, and its general form converts its arguments and never fails, whereas these forms refuse some types. Its raw and validated forms also read arguments differently. Only the idea of a constexpr array of types carries over.

The delicate part is an index outside the arguments. The family answers NIL there, but the classes here do not: `VariantConstructorObject` ignores the index and always answers OBJECT, and the object-and-name class answers STRING_NAME for anything other than 0, negative values included. `Variant::get_constructor_argument_type` passes the argument index on unchecked, so these answers are visible from outside. I keep them by repeating the last type for every index that is negative or past the end.

For the object-and-name class the last position is 1. Index 0 gives OBJECT, and indices 1, 7 and -1 all give STRING_NAME, exactly as `p_argument == 0 ? Variant::OBJECT : Variant::STRING_NAME` does today. For `VariantConstructorObject` the last position is 0, so every index gives OBJECT. With no arguments the pack is empty, and a zero-length array is not allowed, so the array carries one extra NIL at its end. That entry sits at position 0 there and is the answer for any index.

`VariantConstructorNilObject` needs some thought. It inherits from the no-argument class and, of the three queries, hides only the count, with its own `return 1`. If it went on doing that, the signature it inherits would claim no arguments while the class claims one. I therefore make the null-object constructor a template over its argument types, `VariantConstructNullObject`. `VariantConstructNoArgsObject` becomes a typedef of the empty instance, and the NIL constructor derives from the instance with one NIL. Its count then follows from the list, and the validated and raw forms are still shared.

The NIL constructor's unusual behaviour has to survive: given, say, an INT, it reports the refusal and still leaves the null object. Only the way the refusal obtains its type changes. `refuse(r_error, 0)` looks up index 0 in the signature and passes NIL, the same value the literal gives now. In `VariantConstructorObject` the result is likewise still cleared before the refusal is written.

The object-and-name `construct` is where the checks are hardest to read. Two switches each mix reading and refusal, the first with an empty case as well, and fill variables declared before them. I check both types first, in argument order, and then read the id and the name as constants. Nothing is written to `r_base` until both checks pass, so a refused call still leaves the result untouched.

Take a Callable built from an INT and the String "update". Today the first switch falls to its default and writes CALL_INVALID_ARGUMENT with argument 0 and expected OBJECT. With the signature, the INT is neither NIL nor OBJECT, so `refuse(r_error, 0)` writes the same three values. Now take NIL and "update". Today `id` stays default-constructed and the name is interned from the String. In the new form the conditional picks `ObjectID()` and the same `StringName` conversion, and `T(id, name)` receives equal values. On success neither form writes `r_error`, which the contract of `Variant::construct` allows, so I do not add a write there.

One C++ detail: the object-and-name class derives from a base that depends on `T`, so an unqualified `refuse` would not be looked up in that base. I qualify it with the class's own name, which defers the lookup without spelling out the list of types a second time. The other users have non-dependent bases and can call it directly.

Tests should pin the parts a slip would alter silently. For each of these constructors, check the count and the type for index 0, for the last index, for one past the end and for -1. For the general forms, check `argument` and `expected` after a wrong first argument, and after a wrong second one for Callable and Signal, together with what is left in the result. If both arguments are wrong, index 0 must be the one reported.

Registration needs no change, because the class names it uses still exist and the argument names still match the counts. `add_constructor` reports a mismatch between the two, so a wrong list of types would probably show at start-up whenever its length is wrong. A wrong type in a list of the right length would not be caught there, which is why the query tests matter.

@@ -17,8 +17,32 @@
 	return p_argument ? *static_cast<Object *const *>(p_argument) : nullptr;
 }
 
-/// The null object.
-class VariantConstructNoArgsObject {
+/// The signature of a constructor of T taking arguments of the registered types A, stated
+/// once: the queries and the refusals of the general form both answer from it. An index
+/// outside the arguments gets the last type (NIL when there are no arguments).
+template <typename T, Variant::Type... A>
+class VariantConstructSignature {
+	// The closing NIL is the answer of an empty list.
+	static constexpr Variant::Type argument_types[sizeof...(A) + 1] = { A..., Variant::NIL };
+	static constexpr int last_argument = sizeof...(A) == 0 ? 0 : int(sizeof...(A)) - 1;
+
+public:
+	static Variant::Type get_argument_type(int p_argument) {
+		return argument_types[p_argument >= 0 && p_argument < last_argument ? p_argument : last_argument];
+	}
+	static int get_argument_count() { return int(sizeof...(A)); }
+	static Variant::Type get_base_type() { return variant_type_of<T>(); }
+
+protected:
+	/// Refuses the argument, expecting its registered type.
+	static void refuse(Callable::CallError &r_error, int p_argument) {
+		variant_construct_refuse(r_error, p_argument, get_argument_type(p_argument));
+	}
+};
+
+/// The null object, whatever the arguments (of the registered types A) hold.
+template <Variant::Type... A>
+class VariantConstructNullObject : public VariantConstructSignature<Object *, A...> {
 public:
 	static void construct(Variant &r_base, const Variant **p_args, Callable::CallError &r_error) {
 		(void)p_args;
@@ -33,16 +57,12 @@
 		(void)p_args;
 		*static_cast<Object **>(p_base) = nullptr;
 	}
-	static Variant::Type get_argument_type(int p_argument) {
-		(void)p_argument;
-		return Variant::NIL;
-	}
-	static int get_argument_count() { return 0; }
-	static Variant::Type get_base_type() { return Variant::OBJECT; }
 };
 
+typedef VariantConstructNullObject<> VariantConstructNoArgsObject;
+
 /// The same object as the argument (a NIL gives the null object). The raw form takes no count.
-class VariantConstructorObject {
+class VariantConstructorObject : public VariantConstructSignature<Object *, Variant::OBJECT> {
 public:
 	static void construct(Variant &r_base, const Variant **p_args, Callable::CallError &r_error) {
 		switch (p_args[0]->get_type()) {
@@ -56,7 +76,7 @@
 				break;
 			default:
 				VariantPayload::clear(&r_base);
-				variant_construct_refuse(r_error, 0, Variant::OBJECT);
+				refuse(r_error, 0);
 				break;
 		}
 	}
@@ -69,57 +89,39 @@
 	static void ptr_construct(void *p_base, const void **p_args) {
 		*static_cast<Object **>(p_base) = _raw_object_argument(p_args[0]);
 	}
-	static Variant::Type get_argument_type(int p_argument) {
-		(void)p_argument;
-		return Variant::OBJECT;
-	}
-	static int get_argument_count() { return 1; }
-	static Variant::Type get_base_type() { return Variant::OBJECT; }
 };
 
 /// The null object from a NIL argument. Registered as taking any type: the general form
 /// reports another type and still leaves the null object.
-class VariantConstructorNilObject : public VariantConstructNoArgsObject {
+class VariantConstructorNilObject : public VariantConstructNullObject<Variant::NIL> {
 public:
 	static void construct(Variant &r_base, const Variant **p_args, Callable::CallError &r_error) {
 		if (p_args[0]->get_type() != Variant::NIL) {
-			variant_construct_refuse(r_error, 0, Variant::NIL);
+			refuse(r_error, 0);
 		}
 		_construct_null_object(&r_base);
 	}
-	static int get_argument_count() { return 1; }
 };
 
 /// A Callable or Signal (T) from an object and a name. The general form takes the object id a
 /// NIL or OBJECT argument stores (a freed object keeps its stale id) and a name from a
 /// StringName or String argument; any other type is refused with the result untouched.
 template <typename T>
-class VariantConstructorObjectAndName {
+class VariantConstructorObjectAndName : public VariantConstructSignature<T, Variant::OBJECT, Variant::STRING_NAME> {
 public:
 	static void construct(Variant &r_base, const Variant **p_args, Callable::CallError &r_error) {
-		ObjectID id;
-		switch (p_args[0]->get_type()) {
-			case Variant::NIL:
-				break;
-			case Variant::OBJECT:
-				id = VariantPayload::get_object(p_args[0])->instance_id;
-				break;
-			default:
-				variant_construct_refuse(r_error, 0, Variant::OBJECT);
-				return;
+		const Variant::Type object_type = p_args[0]->get_type();
+		if (object_type != Variant::OBJECT && object_type != Variant::NIL) {
+			VariantConstructorObjectAndName::refuse(r_error, 0);
+			return;
 		}
-		StringName name;
-		switch (p_args[1]->get_type()) {
-			case Variant::STRING_NAME:
-				name = *VariantPayload::get<StringName>(p_args[1]);
-				break;
-			case Variant::STRING:
-				name = StringName(*VariantPayload::get<String>(p_args[1]));
-				break;
-			default:
-				variant_construct_refuse(r_error, 1, Variant::STRING_NAME);
-				return;
+		const Variant::Type name_type = p_args[1]->get_type();
+		if (name_type != Variant::STRING_NAME && name_type != Variant::STRING) {
+			VariantConstructorObjectAndName::refuse(r_error, 1);
+			return;
 		}
+		const ObjectID id = object_type == Variant::OBJECT ? VariantPayload::get_object(p_args[0])->instance_id : ObjectID();
+		const StringName name = name_type == Variant::STRING_NAME ? *VariantPayload::get<StringName>(p_args[1]) : StringName(*VariantPayload::get<String>(p_args[1]));
 		variant_construct_store(&r_base, T(id, name));
 	}
 	static void validated_construct(Variant *r_base, const Variant **p_args) {
@@ -129,11 +131,6 @@
 	static void ptr_construct(void *p_base, const void **p_args) {
 		memnew_placement(p_base, T(_raw_object_argument(p_args[0]), *static_cast<const StringName *>(p_args[1])));
 	}
-	static Variant::Type get_argument_type(int p_argument) {
-		return p_argument == 0 ? Variant::OBJECT : Variant::STRING_NAME;
-	}
-	static int get_argument_count() { return 2; }
-	static Variant::Type get_base_type() { return variant_type_of<T>(); }
 };
 
 typedef VariantConstructorObjectAndName<Callable> VariantConstructorCallableArgs;
